An order upload is given up the moment no connection to the shop comes up, even when the network is back a second later, for example just after the computer wakes. The user then has to send the order again by hand. An upload should get past such a short gap by itself. It must not risk placing an order twice, so only an order that cannot have reached the shop may go out again. The time limit for the whole upload must still hold, and a program that is ending must not be kept waiting.

UploadBarcodes calls api->easyPerform(handle) exactly once and takes whatever CURLcode comes back as the final outcome. Right after that call it computes outlasted and wipes the body, so no second chance exists at this level. A name lookup that fails because the network is still waking ends the upload just as firmly as a shop that is down for the day.

These two cases deserve different treatment, and libcurl already tells me enough to separate an order that never left from one whose fate is unclear. With CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT there is no connection over which the form body could have travelled. Sending the order again after one of these cannot create a second order. I put that test into NeverConnected, so the rule has a name and a reason beside it.

I leave every other code alone. CURLE_OPERATION_TIMEDOUT is the tempting one, because the connect limit ends with it too. The comment above outlasted says why it is unsuitable: the same code also covers a reply that stalled, when the shop may already hold the order. An HTTP error status such as 503 is not retried either, because by then the shop has answered and easyPerform normally returns CURLE_OK.

The callers could repeat the upload instead, but they only get an int. The header documents 0 both for no status at all and for a transfer that timed out, so a caller cannot tell a safe repeat from a dangerous one. The CURLcode is known only inside this function, and that makes it the right place for the decision. It also lets the signatures and UploadLimits stay as they are.

For the numbers I choose three tries in all, with a pause of 1000 ms before the second and the third. That rides out a gap of about two seconds, and longer when the failed lookups themselves take time. The price is that a shop that refuses every connection is reported about two seconds later than now. The scan cycle reads the login from its text controls and passes no limits, so it probably runs on the GUI thread, where two seconds is about as much extra waiting as I want to add.

The time limit needs care, because CURLOPT_TIMEOUT applies to each easyPerform separately. Three tries with the full limits.totalSeconds could add up to almost three times the promised bound. PerformWithRetries therefore fixes a deadline before the first try and gives each later try only the remaining time through CURLOPT_TIMEOUT_MS. If the pause alone would reach the deadline, it stops and returns the connection failure it already has.

There is one trap in that arithmetic: libcurl reads a timeout of 0 as no limit. The pause can overrun slightly, so the remaining time could come out as 0 or below, and the last try would then be unbounded. I clamp it to at least 1 ms. For the same reason a totalSeconds of 0 has to keep its meaning of no bound, so the deadline is consulted only when totalSeconds is greater than 0.

An ending program must not sit through the pause. During a transfer CheckAbandoned reads the abandon flag, but libcurl calls it only while easyPerform runs. PauseBeforeRetry therefore sleeps in steps of 50 ms and looks at the flag itself, allowing for a null pointer because callers without limits set none. If the flag is up, PerformWithRetries returns CURLE_ABORTED_BY_CALLBACK, the code a transfer stopped by CheckAbandoned ends with. UploadBarcodes probably reports that code as an upload given up because the program ends, which I still have to confirm.

Three details on the handle matter for a repeat. CURLOPT_POSTFIELDS takes body.data() without copying it, so Wipe(body) has to stay behind the last try, otherwise a retry would post zeroed bytes. The error buffer is cleared before each further try, so an old text cannot be taken for the new one. libcurl also caches name lookups on the handle, for 60 seconds by default, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 and a later try really asks again.

Take a shop that refuses connections for half a second and then answers with status 200, under the default bound of 60 seconds. Today the single easyPerform returns CURLE_COULDNT_CONNECT and the function returns 0. With the retry, the first try fails the same way, the pause lasts one second, the second try connects, and the caller gets 200. If the shop keeps refusing, the third try fails too and the result is still 0, after roughly two seconds of pauses.

Now take totalSeconds = 1 with an immediate refusal. The pause of 1000 ms would reach the deadline, so the loop breaks at once and the caller sees what it sees today, just as quickly. With totalSeconds = 2 there is room for one pause and a second try with a little under 1000 ms left. After another immediate refusal a further pause would pass the deadline, so it ends after two tries.

Tests should pin down the safety rule first: a server that accepts the connection, reads the order and closes without a reply must see exactly one request. Next comes a port that starts listening during the first pause, which should yield 200 and an intact body. A port that stays closed should yield 0 within the bound, and raising the abandon flag during the pause should bring the call back well before the second is over. I add no log line for the tries in between, so only the final outcome is reported.

@@ -1,12 +1,23 @@
 #include "upload/upload_barcodes.h"
 #include "upload/http_library.h"
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <wx/intl.h>
 #include <wx/log.h>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+/// How often an order is tried in all while no connection comes up: a network
+/// that is only just back does not cost the user the order.
+const int kConnectTries = 3;
+const std::chrono::milliseconds kRetryPause(1000);
+const std::chrono::milliseconds kPauseStep(50);  // between two looks at the abandon flag
 
 /// The reply body, kept only while it stays under the limit.
 struct ReplyBuffer
@@ -59,11 +70,55 @@
     return static_cast<const std::atomic<bool>*>(userData)->load() ? 1 : 0;
 }
 
+/// True when no byte of the order can have reached the shop: only then may it
+/// go out again without the risk of a second order. A timeout is not among
+/// these, for it does not say how far the order got.
+bool NeverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+/// Waits before the next try; false as soon as the program ends.
+bool PauseBeforeRetry(const std::atomic<bool>* abandon)
+{
+    const auto end = Clock::now() + kRetryPause;
+    while (Clock::now() < end)
+    {
+        if (abandon && abandon->load()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !(abandon && abandon->load());
+}
+
 struct CurlCleanup
 {
     const HttpLibrary* curl;
     void operator()(CURL* handle) const { curl->easyCleanup(handle); }
 };
+
+/// Performs the transfer, and again while it never got a connection. All tries
+/// and the pauses between them share the one bound of limits.totalSeconds.
+CURLcode PerformWithRetries(const HttpLibrary& api, CURL* handle, const UploadLimits& limits, char* errorText)
+{
+    const bool bounded = limits.totalSeconds > 0;  // libcurl takes 0 as no bound
+    const auto deadline = Clock::now() + std::chrono::seconds(limits.totalSeconds);
+    CURLcode result = api.easyPerform(handle);
+    for (int tries = 1; tries < kConnectTries && NeverConnected(result); ++tries)
+    {
+        if (bounded && Clock::now() + kRetryPause >= deadline) break;
+        if (!PauseBeforeRetry(limits.abandon)) return CURLE_ABORTED_BY_CALLBACK;
+        if (bounded)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // At least 1: a 0 would lift the bound.
+            api.easySetopt(handle, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+        }
+        errorText[0] = '\0';
+        result = api.easyPerform(handle);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -114,6 +169,8 @@
     api->easySetopt(handle, CURLOPT_POSTFIELDS, body.data());
     api->easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     api->easySetopt(handle, CURLOPT_URL, url.c_str());
+    // A further try looks the shop's name up anew: the network may have changed since.
+    api->easySetopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // The password goes in the body: only the web protocols, and never on to another address.
     api->easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     api->easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -122,7 +179,8 @@
     api->easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     api->easySetopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     // A shop that trickles its reply a byte at a time passes the low-speed
-    // check for days: the whole transfer has a bound of its own.
+    // check for days: the whole transfer has a bound of its own. The first try
+    // gets all of it, a further one what is left.
     api->easySetopt(handle, CURLOPT_TIMEOUT, limits.totalSeconds);
     api->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     if (limits.abandon)
@@ -133,11 +191,11 @@
     }
     api->easySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode result = api->easyPerform(handle);
+    const CURLcode result = PerformWithRetries(*api, handle, limits, errorText);
     // The bound, the connect limit or a reply that stalled: whatever status
     // came first, the shop's answer was never complete.
     const bool outlasted = result == CURLE_OPERATION_TIMEDOUT;
-    Wipe(body);
+    Wipe(body);  // not before the last try: libcurl reads the body in place
 
     // Read whatever the outcome: a transfer that broke off after the status line still has one.
     long status = 0;
